The dry-run report says nothing about an area removal that a stopped run left unfinished, although the next night would undo or finish it. It also leaves out names that the night would fail to delete because a directory stands there. A sysop who reads the report therefore gets an incomplete forecast. The report should say what would become of such a removal, before the areas, and should name those directories after the file lists. printDryRunReport should take its findings in the form its header declares. When neither case applies, the report should read as it does today.

The report opens with the "Dry run in" line and a blank line, and then goes straight to the areas, or to the sentence that no area was examined. It ends with three fileLine calls, for changes.changed, changes.created and changes.deleted. Nothing between those points mentions a removal left over from an earlier run, and nothing after the "delete" list mentions names that a removal had to pass over.

The cause lies in the parameters. The definition takes an AreaFactsTable, a bool areaPassRun and a common::PreviewDirectory::Changes, and none of the lines that use them has a recovery to print. The header declares printDryRunReport with a Recovery, a std::optional<NightReport> and a common::DirectoryChanges. In C++, a definition with other parameter types does not define the declared function, so the definition has to take the declared types before it can print the missing facts.

That decides the shape of the work. I could try to pass the recovery in beside the present parameters, but the header would still disagree with the definition, and the header is what callers compile against. So I take the declared signature as it stands and let the helpers read AreaReport, DayCount, InactivityFindings and AgeFindings. The printed wording is the part I hold still.

For the recovery I do not write a new sentence. removal_recovery.h already declares recoveryText, which gives the sysop's sentence and takes a flag for whether the work was done or would be done. A dry run changes nothing, so the flag is false. A second wording in this function could drift from the one that a real run probably uses.

The sentence belongs directly after the opening lines. Recovery is the first thing a run does that changes the door, so a reader who follows the report from top to bottom meets the events in the order in which the night would carry them out. It is printed only when recovery.kind is not Recovery::Kind::none, and a blank line follows it, as one follows the opening line. With Kind::none nothing is printed at that point, so the usual report keeps its layout.

The recovery is independent of the area pass. If night is empty and recovery.kind is undone, the report gives the opening line, a blank line, the recovery sentence, another blank line, and then "No area was examined: the night ends before its area pass." I do not nest either condition in the other, because a night that stops early can still have a removal to settle.

The optional NightReport replaces both the table and areaPassRun. At present the two can contradict each other, and the loop guards against that by testing areaPassRun before it compares index with facts.size(). With the optional there is a single state to test. The loop condition still has to test night first, because night->size() must not be evaluated on an empty optional. The comment above the loop should give that reason, since its present wording about whatever the table holds no longer applies.

In the area helpers, the presence of findings takes the place of the taken flags. activityText now returns early when facts.activity.taken is false, and it will return early when area.inactivity is empty. The explanation stays the same: "not measured (rule off)" for an area that was examined, and "not measured" for any other. lastCallText needs exactly the same explanation, so I put it in one small helper, inactivityNotMeasured, instead of keeping two copies of the conditional.

lastCallText needs the most care. Today Check::notMade leads to the explanation at the end of the function. The declared OwnerCheck has no such value, and its default is noUserFile. The function must therefore test area.inactivity before it looks at the owner check. Otherwise an area without findings could be reported as having a missing user.dat. Once findings exist, the outcome of the check still decides the text, because noSuchUser is an answer without any count.

A call count is now an optional DayCount inside OwnerFindings, filled when the check is counted. I still test it before dereferencing it, and a counted check without a value falls through to "no call recorded". That combination should not arise according to the declaration, but the fallback is true of what the report holds and costs one condition. The four existing answers keep their texts.

Two examples show that the area lines hold still. For an examined area with the source placeholder, the present code gives the shown count followed by " (empty base)", and the new code gives the same string from area.inactivity->activity. For an examined area that was freed for inactivity and has no age count, createdText gives the shown creation date followed by ", not measured (freed before the age rule)" in both forms. The order of its tests must not change, because the rule-off text is only right once the other reasons have been excluded.

For the passed-over names, DirectoryChanges has the list notDeleted. I print it through fileLine with the phrase "not delete (a directory has the name)", right after the "delete" list, where a reader would look for the missing name. With changes.notDeleted holding PRIVATEC.DAT, the present function prints nothing about that name, and the new one gives it a line of its own. Unlike the other three lists, this one is skipped when it is empty. A standing line about directories would be noise on almost every door and would alter reports that have nothing to say on the matter.

There are two things I leave alone. The vacant slot still shows "(vacant slot)" and a dash for its owner, and only the type behind the comparison changes. The verdict still distinguishes "dates not countable" from "kept", because AreaReport offers uncountable() with that meaning. The opening comment of the file does need new wording, since it lists the parts of the report in order and speaks of an area's facts.

A test with a console that collects its text can pin this down. It should cover a Kind::none recovery with an empty notDeleted, where neither addition appears, and an undone recovery both with and without a night, to check that the sentence precedes the areas or the sentence about the missing pass. It should also cover one passed-over name after the "delete" line. For the helpers, the most useful cases are an examined area without inactivity findings, an unexamined area, and each of the OwnerCheck values.

@@ -1,9 +1,9 @@
 /*
  * Puts the findings of a dry run into words on the console. Small helpers each turn one part of an
- * area's facts into text, and printDryRunReport strings them together: the location, a block per
- * area if the area pass ran, then the files that would change. A measurement that was not taken is
- * explained from the other facts, mainly from whether the area was examined at all. The facts are
- * only read here.
+ * area's report into text, and printDryRunReport strings them together: the location, what would
+ * become of a removal that a stopped run left unfinished, a block per area if the area pass ran,
+ * then the files that would change. A rule that left no findings is explained from the rest of the
+ * report, mainly from whether the area was examined at all. The findings are only read here.
  */
 #include "ksweep/dry_run_report.h"
 
@@ -26,7 +26,7 @@
     return "\"" + date + "\"";
 }
 
-std::string shownCount(const AreaFacts::Count &count)
+std::string shownCount(const DayCount &count)
 {
     // A negative count marks dates that could not be counted, so it must be caught before it is
     // printed as a number. Zero takes the plural, "0 days".
@@ -36,9 +36,8 @@
     return shownDate(count.date) + ", " + days;
 }
 
-std::string examinationText(AreaFacts::Examination examination)
-{
-    using Examination = AreaFacts::Examination;
+std::string examinationText(Examination examination)
+{
     // There is no default label, so a compiler that checks switches can point out an enumerator
     // added later and left out here. The return at the end serves notReached.
     switch (examination) {
@@ -62,74 +61,84 @@
     return "no: not reached";
 }
 
-std::string activityText(const AreaFacts &facts)
-{
-    using Source = AreaFacts::ActivitySource;
-    // Tested before the source, since without a measurement there is no count to show. An area
-    // that was examined and still has none can only have had the rule switched off.
-    if (!facts.activity.taken)
-        return facts.examination == AreaFacts::Examination::examined ? "not measured (rule off)" : "not measured";
-    switch (facts.activitySource) {
+// Stands for what the inactivity rule would have found when it did not run. An area that was
+// examined and still has no findings can only have had the rule switched off.
+std::string inactivityNotMeasured(const AreaReport &area)
+{
+    return area.examination == Examination::examined ? "not measured (rule off)" : "not measured";
+}
+
+std::string activityText(const AreaReport &area)
+{
+    using Source = ActivitySource;
+    // Tested before the source, since without findings there is no count to show.
+    if (!area.inactivity)
+        return inactivityNotMeasured(area);
+    const std::string count = shownCount(area.inactivity->activity);
+    switch (area.inactivity->source) {
     case Source::placeholder:
-        return shownCount(facts.activity) + " (empty base)";
+        return count + " (empty base)";
     case Source::createdNoBase:
-        return shownCount(facts.activity) + " (no message: counted from the creation date)";
+        return count + " (no message: counted from the creation date)";
     case Source::createdNoDate:
-        return shownCount(facts.activity) + " (undated: counted from the creation date)";
+        return count + " (undated: counted from the creation date)";
     case Source::lastMessage:
         break;
     }
-    return shownCount(facts.activity);
-}
-
-std::string lastCallText(const AreaFacts &facts)
-{
-    using Check = AreaFacts::OwnerCheck;
+    return count;
+}
+
+std::string lastCallText(const AreaReport &area)
+{
+    using Check = OwnerCheck;
+    // Tested before the check, whose default value would otherwise pass for an answer.
+    if (!area.inactivity)
+        return inactivityNotMeasured(area);
     // Unlike the activity, this check can end with an answer but no count, such as a user that
-    // does not exist, so the outcome of the check decides rather than a taken flag. Only notMade
-    // goes on to the explanation below.
-    switch (facts.ownerCheck) {
+    // does not exist, so the outcome of the check decides first.
+    const OwnerFindings &owner = area.inactivity->owner;
+    switch (owner.check) {
     case Check::noUserFile:
         return "not checked: user.dat missing or empty";
     case Check::noSuchUser:
         return "no such user";
+    case Check::counted:
+        if (owner.lastCall)
+            return shownCount(*owner.lastCall);
+        break;
     case Check::noCallKnown:
-        return "no call recorded";
-    case Check::counted:
-        return shownCount(facts.lastCall);
-    case Check::notMade:
-        break;
-    }
-    return facts.examination == AreaFacts::Examination::examined ? "not measured (rule off)" : "not measured";
-}
-
-std::string createdText(const AreaFacts &facts)
+        break;
+    }
+    return "no call recorded";
+}
+
+std::string createdText(const AreaReport &area)
 {
     // The order of these tests picks the reason shown. A count wins; then an area that was not
     // examined; then one already freed for inactivity, which never came to the age rule. Only what
     // is left may be put down to the rule being off, so that text has to stay last.
-    if (facts.age.taken)
-        return shownCount(facts.age);
-    if (facts.examination != AreaFacts::Examination::examined)
-        return shownDate(facts.created) + ", not measured";
-    if (facts.verdict == AreaFacts::Verdict::freedForInactivity)
-        return shownDate(facts.created) + ", not measured (freed before the age rule)";
-    return shownDate(facts.created) + ", not measured (rule off)";
-}
-
-std::string verdictText(const AreaFacts &facts)
-{
-    switch (facts.verdict) {
-    case AreaFacts::Verdict::freedForInactivity:
+    if (area.age)
+        return shownCount(area.age->age);
+    if (area.examination != Examination::examined)
+        return shownDate(area.created) + ", not measured";
+    if (area.verdict == Verdict::freedForInactivity)
+        return shownDate(area.created) + ", not measured (freed before the age rule)";
+    return shownDate(area.created) + ", not measured (rule off)";
+}
+
+std::string verdictText(const AreaReport &area)
+{
+    switch (area.verdict) {
+    case Verdict::freedForInactivity:
         return "freed for inactivity";
-    case AreaFacts::Verdict::freedAtMaximumAge:
+    case Verdict::freedAtMaximumAge:
         return "freed at the maximum age";
-    case AreaFacts::Verdict::kept:
+    case Verdict::kept:
         break;
     }
     // An area whose dates could not be counted also carries the verdict kept. It is named apart,
     // so that it is not taken for one that passed the rules.
-    return facts.uncountable() ? "dates not countable" : "kept";
+    return area.uncountable() ? "dates not countable" : "kept";
 }
 
 void line(platform::Console &console, const std::string &text)
@@ -152,23 +161,29 @@
 
 } // namespace
 
-void printDryRunReport(platform::Console &console, const std::string &location, const AreaFactsTable &facts,
-                       bool areaPassRun, const common::PreviewDirectory::Changes &changes)
+void printDryRunReport(platform::Console &console, const std::string &location, const Recovery &recovery,
+                       const std::optional<NightReport> &night, const common::DirectoryChanges &changes)
 {
     line(console, "Dry run in " + location + ": no file was created, written or deleted.");
     line(console, "");
-    if (!areaPassRun) {
+    // Ahead of the areas, as a run settles an unfinished removal before anything else. The false
+    // asks for what would be done, not for what was.
+    if (recovery.kind != Recovery::Kind::none) {
+        line(console, recoveryText(recovery, false));
+        line(console, "");
+    }
+    if (!night) {
         line(console, "No area was examined: the night ends before its area pass.");
         line(console, "");
     }
-    // With no area pass the condition fails at once and no block is printed, whatever the table
-    // holds.
-    for (std::size_t index = 0; areaPassRun && index < facts.size(); ++index) {
-        const AreaFacts &area = facts[index];
+    // With no area pass the condition fails at once, before the size of a missing report is asked
+    // for, and no block is printed.
+    for (std::size_t index = 0; night && index < night->size(); ++index) {
+        const AreaReport &area = (*night)[index];
         // The table counts from 0, so index 0 is area a and index 2 is area c.
         const char letter = static_cast<char>('a' + index);
         // A slot never used holds the mark of code 255 in both texts.
-        const bool vacant = area.examination == AreaFacts::Examination::vacant;
+        const bool vacant = area.examination == Examination::vacant;
         line(console, std::string("Area ") + letter + ": " + (vacant ? "(vacant slot)" : area.name));
         line(console, "  owner:        " + (vacant ? std::string("-") : area.owner));
         line(console, "  examined:     " + examinationText(area.examination));
@@ -179,13 +194,16 @@
     }
     // Closes the area blocks with a blank line; without an area pass the message above has already
     // printed one.
-    if (areaPassRun)
+    if (night)
         line(console, "");
     // Printed whether or not the areas were examined, with each of the three lists on its own
     // line.
     fileLine(console, "change", changes.changed);
     fileLine(console, "create", changes.created);
     fileLine(console, "delete", changes.deleted);
+    // Seldom needed, so unlike the three above this line is left out when there is no such name.
+    if (!changes.notDeleted.empty())
+        fileLine(console, "not delete (a directory has the name)", changes.notDeleted);
 }
 
 } // namespace ksweep
